The animation sequencer's debug text puts the whole command list on one right-aligned line. With a few dozen commands that line begins left of the screen, so the earliest commands cannot be read, and neither can the highlighted current one while it is among them. Please add a console variable, `anim_dbgWrapLine`, off by default, that breaks the list between commands into rows that fit the screen width. The rows should read from top to bottom, with the last one where the single line sits today. With the variable off, the text and its position must stay as they are.

DrawAnimDebugInfo builds the whole command list into one buffer and prints it with a single Printf. The x position is the screen width minus 100, minus the line's length times the character advance. This keeps the right end in place, so each further command moves the left end further left. Nothing limits that movement, and x becomes negative as soon as the text is wider than the screen width minus 100.

A concrete case shows how soon this happens. Take width 1024, an advance of 8 and thirty WALK commands with the first one current. The current item is " ^1WALK^2", which is 9 characters, and the other 29 items are 5 characters each, so the line has 154 characters. Then x is 1024 - 100 - 1232 = -308. The first 38 characters or so lie off the screen, and the highlighted command is among them. A list can hold 128 commands, so thirty is not an extreme case.

I want the list split into rows. Showing only a few commands around the current one would also keep the highlight on the screen, but it would hide the rest of a list that the developer is editing. It would also probably mean changing what BuildCommandLine returns, and the entity tests call that function directly. Wrapping only concerns drawing, so BuildCommandLine can keep its output and DrawAnimDebugInfo can split the finished text.

The option is an on/off variable and not a number of characters per row. A developer would have to work out that number from the resolution and the font, while the drawing code already has both the width and the advance. I name the existing 100 pixel distance SEQUENCER_ROW_MARGIN and use it on the left side too. At width 1024 this leaves 824 pixels, or 103 characters with an advance of 8. The default is off, because existing users of the debug line should see the same picture until they ask for another.

The split must fall between commands. Every item starts with a blank, so SequencerRowLength looks for the next blank after the item's own one and takes whole items while they fit. The colour codes ^1 and ^2 enclose a single name, so a row break cannot separate them as long as activity names contain no blanks. That is probably true of the whole activity table, and it is worth a quick check. The comment above BuildCommandLine should mention the dependency, because a later change of the separator there would break the wrapping without any compile error.

Two edge cases matter in SequencerRowLength. An item wider than the row still gets a row of its own, since otherwise the length would be 0 and the drawing loop would never advance. An unknown activity has an empty name and contributes just a blank, and the search handles that because it starts one character further on and always moves forward. In SequencerRowChars, an advance of zero or less falls back to the unlimited row to avoid a bad division, and a screen too narrow for one character gives a limit of 1.

For the example list with the option on, the first row takes the 9-character item and 18 more items, 99 characters in total, because a further item would make 104. It starts at 924 - 792 = 132. The remaining 11 commands make 55 characters and start at 924 - 440 = 484. The second row has the y position that the single line has today, and the first row is one line height above it. This order needs the number of rows below the first one before anything is drawn, so a short counting loop runs first.

With the option off, the row limit is the largest u32, so the whole line forms one row and no rows lie below it. The x and y formulas then give today's values: " ^1IDLE^2 WALK" has 14 characters and starts at 924 - 112 = 812 either way. An empty list currently still leads to one Printf with an empty string, and a do-while loop keeps that call. I also keep "%s" as the format and terminate each row in the local buffer for the duration of the call, so I need not rely on Printf supporting a precision argument.

The row length counts the four colour code characters, just as strlen does for the present line. The row with the current command therefore probably ends a little further left than the others. Correcting this would move the single line as well, which is exactly what must not happen with the option off, so I keep one measure for both modes.

A test should set r_width to 1024, push thirty WALK commands and check the positions for both settings. With the option off it should expect one text at the old position. With it on it should expect two rows of 99 and 55 characters, the second at the old y, whose texts joined together equal the output of BuildCommandLine. An empty list and a width too small for a single item should be covered as well, the latter giving one command per row.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Distance of the debug line from the bottom of the screen, used by DrawAnimDebugInfo.
+// Distance of the debug line (its last row when wrapped) from the bottom of the screen, used by
+// DrawAnimDebugInfo.
 CVar anim_dbgBottomOffset("anim_dbgBottomOffset", CVAR_FLOAT, "50", CVAR_NOSAVE);
+// 1: a debug line wider than the screen is broken between commands into several rows.
+CVar anim_dbgWrapLine("anim_dbgWrapLine", CVAR_INT, "0", CVAR_NOSAVE, 0, 1);
 
 zelUnk* CreateAnimSequencerObject()
 {
@@ -29,6 +32,11 @@
 // These positions must match the order in which BuildMenu adds its first three items.
 constexpr i32 SEQUENCER_ITEM_CYCLED = 1;
 constexpr i32 SEQUENCER_ITEM_CLEAR = 2;
+
+// Pixels between the debug rows and the right edge of the screen; wrapped rows keep the same
+// distance from the left edge.
+constexpr float SEQUENCER_ROW_MARGIN = 100.0f;
+constexpr u32 SEQUENCER_ROW_UNLIMITED = 0xFFFFFFFFu;
 
 void SequencerPicked(void* context, i32 index, const char* text)
 {
@@ -46,6 +54,31 @@
 {
     const CVar* v = CVar::Find(name);
     return v ? v->GetInt() : fallback;
+}
+
+// The most characters a debug row of that width in pixels may have.
+u32 SequencerRowChars(float width, float advance)
+{
+    if (!anim_dbgWrapLine.GetBool() || advance <= 0.0f)
+        return SEQUENCER_ROW_UNLIMITED;
+    return width > advance ? u32(width / advance) : 1u;
+}
+
+// The length of the debug row that starts at text: as many whole items (a blank and the name
+// after it) as fit maxChars. It is 0 only for an empty text.
+u32 SequencerRowLength(const char* text, u32 maxChars)
+{
+    u32 length = 0;
+    while (text[length]) {
+        // The search starts behind the item's own blank and so finds the next item's.
+        const char* next = std::strchr(text + length + 1, ' ');
+        const u32 end = next ? u32(next - text) : u32(std::strlen(text));
+        // The first item is taken even when it is too wide, so that the rows always advance.
+        if (length > 0 && end > maxChars)
+            break;
+        length = end;
+    }
+    return length;
 }
 
 } // namespace
@@ -192,7 +225,8 @@
     }
 }
 
-// Lists the commands in order and puts the current one between ^1 and ^2.
+// Lists the commands in order and puts the current one between ^1 and ^2. Each name follows a
+// blank; SequencerRowLength breaks the line at these blanks.
 void AnimSequencer::BuildCommandLine(char* out, u32 size) const
 {
     if (!out || size == 0)
@@ -218,12 +252,30 @@
     char line[ANIM_SEQUENCER_COMMANDS * 24];
     BuildCommandLine(line, sizeof(line));
     rend::DebugText& text = rend::DebugText::Get();
-    // Aligned to the right edge by the line's length: at width 1024, 20 characters with an advance
-    // of 8 start at 1024 - 100 - 160 = 764.
-    const float x = float(SequencerScreenVar("r_width", 1024)) - 100.0f - float(std::strlen(line)) * text.GetCharAdvance();
-    const float y = float(SequencerScreenVar("r_height", 768)) - anim_dbgBottomOffset.GetFloat() - 20.0f -
-                    2.0f * text.GetLineHeight();
-    text.Printf(x, y, "%s", line);
+    const float advance = text.GetCharAdvance();
+    const float right = float(SequencerScreenVar("r_width", 1024)) - SEQUENCER_ROW_MARGIN;
+    const float bottom = float(SequencerScreenVar("r_height", 768)) - anim_dbgBottomOffset.GetFloat() - 20.0f -
+                         2.0f * text.GetLineHeight();
+    const u32 rowChars = SequencerRowChars(right - SEQUENCER_ROW_MARGIN, advance);
+    // The last row stands at the bottom position and the earlier ones above it.
+    i32 rowsBelow = 0;
+    for (const char* rest = line + SequencerRowLength(line, rowChars); *rest; rest += SequencerRowLength(rest, rowChars))
+        ++rowsBelow;
+    char* row = line;
+    do {
+        const u32 length = SequencerRowLength(row, rowChars);
+        // Aligned to the right edge by the row's length: at width 1024, 20 characters with an
+        // advance of 8 start at 1024 - 100 - 160 = 764.
+        const float x = right - float(length) * advance;
+        const float y = bottom - float(rowsBelow) * text.GetLineHeight();
+        // The row is terminated in place for the call.
+        const char kept = row[length];
+        row[length] = 0;
+        text.Printf(x, y, "%s", row);
+        row[length] = kept;
+        row += length;
+        --rowsBelow;
+    } while (*row);
 }
 
 } // namespace zel::ai
